The launch is promised to return as soon as the game process exists, and each call is to start another game even while one runs. The tests do not hold it to either promise. The scripts used in place of the game and of wine finish right after writing their record, so a launch that waited for the process to end would still pass. The tests should show that the launch returns while the process is running, directly and through wine, that a second game starts beside a running first one, and that an ended game leaves no child process behind.

The contract of `launch_game` has two parts about time: it returns as soon as the new process exists, and each call starts another game even while one runs. `platform::start_detached` adds that nothing waits for the started program and that it never lingers as a zombie of this process. These promises matter to the player, because a launch that waited for the game would probably block the window for a whole play session.

The present tests cannot tell a waiting launch from a correct one. The wine script prints one line into the records folder and ends there, and the script used for the game probably does the same. If `launch_game` waited for such a script, the wait would last a few milliseconds. The record would still appear, and `own_children()` would still be empty, because a child that has been waited for is gone from `/proc`.

`EveryCallStartsAnotherGameProcess` shows this with concrete values. Suppose that the launch waits, that the first script runs as process 501 and the second as 502. The first call returns after 501 has ended, the second after 502 has ended, and two records exist. Their pids differ and there are no children, so every check passes. The test proves that two processes were started, but not that they ever ran together.

What is missing is a process that stays alive for as long as the test wants. I get it from shell lines called `hold_lines`, which a test appends to either script. They loop while a file named `hold` exists in the records folder. The record is written before the loop starts, so the test can read the pid first and then examine a process that is certain to be still alive.

A fixed `sleep` of a few seconds in the script would be shorter to write, but it is a poor choice. On a loaded machine the sleep could end before the test looks, and on a fast one every run would pay for the full pause. Measuring how long `launch_game` takes has the same weakness, since any threshold is a guess. With the file, the test itself decides when the game ends.

The loop also needs an end of its own, so that a broken launch cannot block the test run for ever. It counts to 600 with a pause of 0.1 seconds each time, which gives about a minute. That has to be longer than the wait for the records, which is probably limited to some seconds. A failed assertion is covered as well: the fixture's temporary folder is removed with everything in it, the `hold` file goes with it, and the loop stops at its next check.

For the earlier example, the first call of a waiting launch now comes back only after the count has run out, about 60 seconds later. The record of 501 is there, but `is_running` gives false for it, so the check fails. With a correct launch the call returns at once, 501 is in its loop, and the second call starts 502 beside it. Both are then seen running before the file is removed.

To learn whether a pid is alive, I need the state field of `/proc/<pid>/stat`. `own_children()` already reads that file and handles the awkward part, which is a process name in brackets that may itself contain blanks or brackets. A second copy of this parsing would be easy to get wrong, so I move it into `process_status`, which returns the state and the parent, or nothing when the text is empty. `own_children()` then only compares the parent.

The result of `own_children()` stays the same. If the test process is 4000 and a stat line begins with `4242 (Wow.exe) Z 4000`, the present code adds `4242 Z` to the list, and so does the version built on `process_status`. A line that begins with `4242 (Wow.exe) S 1` is left out in both. A process that disappears between the directory listing and the read is still skipped, because its text holds no closing bracket.

Sending signal 0 with `kill` would be the obvious alternative for the check, but it also succeeds for a zombie. That matters here, because an ended game is collected by whichever process has adopted it, and in a container that process may be slow to do so or may never do it. `is_running` therefore treats the states `Z` and `X` as ended. For the line with `S 1` it gives true, and for the same pid with state `Z` it gives false.

Treating a zombie as ended must not hide a zombie that belongs to this process. The new test therefore calls `own_children()` twice, once while the game runs and once after `wait_for_end` has reported its end. If the launch kept the game as its child, the first call would list it. If the game became a child that nobody collects, the second call would list it with state `Z`. The present checks look at children only without knowing whether the game is alive or finished.

In `EveryCallStartsAnotherGameProcess` the order of the steps is important. I wait for the first record before the second launch, so the first game is known to have started by then. When both records exist, I check that both pids are running. Since a process that has ended does not come back, the first game must also have been running when the second was launched. The existing checks on the number of records, the distinct pids and the children remain.

The wine path needs the same treatment, because a wait could exist in that branch alone. Both cases of the loop, the file without execute permission and the one in a foreign format, use the held wine script. I keep the present checks on folder, argument count, path and environment, and add that wine is still running, that it ends once released, and that it leaves no child afterwards. `sleep` is still found there, because the changed `PATH` only puts the `bin` folder in front of the old value.

The remaining tests can keep their short scripts, since they are about other properties and gain nothing from a process that stays alive. Releasing the games and waiting for their end inside each changed test also keeps the run tidy, so that no script normally outlives its folder. No new header is needed: `std::optional`, the streams, the threads and the clock types are already in use. I expect the cost to be small, at most a tenth of a second or so for each release.

@@ -43,6 +43,15 @@
     "#!/bin/sh\n"
     "printf '%s\\t%s\\t%s\\t%s\\t%s\\n' \"$$\" \"$(pwd -P)\" \"$#\" \"$1\" \"$VL_MARK\" "
     "> \"$VL_RECORDS/wine.$$\"\n";
+// Put after either script, these lines keep its process alive while a file named "hold" stands in
+// the records folder. The count ends the process after about a minute in any case, so a launch that
+// wrongly waits for it fails its test instead of blocking it for ever.
+constexpr const char* hold_lines =
+    "n=0\n"
+    "while [ -e \"$VL_RECORDS/hold\" ] && [ \"$n\" -lt 600 ]; do\n"
+    "  sleep 0.1\n"
+    "  n=$((n + 1))\n"
+    "done\n";
 
 // The fields stand in the order in which the scripts print them.
 struct Record {
@@ -123,6 +132,40 @@
   return records;
 }
 
+struct ProcessStatus {
+  std::string state, parent;
+};
+
+// What /proc tells about a process; nothing when it does not exist or is gone already.
+std::optional<ProcessStatus> process_status(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), {});
+  // The process name stands in brackets and may itself hold blanks or brackets, so the search
+  // starts from the end. From "12 (a) b) S 7" the rest is " S 7", giving state S and parent 7.
+  const auto end_of_name = stat.rfind(')');
+  // The text of a process that has gone is empty.
+  if (end_of_name == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(end_of_name + 1));
+  ProcessStatus status;
+  rest >> status.state >> status.parent;
+  return status;
+}
+
+// A zombie counts as ended: the process that adopted the game may be slow to collect it.
+bool is_running(const std::string& pid) {
+  const auto status = process_status(pid);
+  return status && status->state != "Z" && status->state != "X";
+}
+
+// Waits, for about 20 seconds at most, until the process has ended; false when it still runs.
+bool wait_for_end(const std::string& pid) {
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    if (!is_running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Processes whose parent is this test process, zombies included.
 std::vector<std::string> own_children() {
   // The link /proc/self leads to the number of the process that reads it.
@@ -132,18 +175,9 @@
     const std::string name = entry.path().filename().string();
     // Process folders have names made of digits alone; the other entries of /proc are passed over.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // The process name stands in brackets and may itself hold blanks or brackets, so the search
-    // starts from the end. From "12 (a) b) S 7" the rest is " S 7", giving state S and parent 7.
-    const auto end_of_name = stat.rfind(')');
-    // A process can end between the listing and the read; its text is then empty and it is
-    // skipped.
-    if (end_of_name == std::string::npos) continue;
-    std::istringstream rest(stat.substr(end_of_name + 1));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (parent == self) children.push_back(name + " " + state);
+    // A process can end between the listing and the read; it is then skipped.
+    const auto status = process_status(name);
+    if (status && status->parent == self) children.push_back(name + " " + status->state);
   }
   return children;
 }
@@ -171,6 +205,10 @@
     return [f = folder]() -> Outcome<fs::path> { return f; };
   }
   fs::path game() const { return folder / "Wow.exe"; }
+  // Scripts that end with hold_lines run on between these two calls. When a test breaks off before
+  // the second, the removal of the temporary folder takes the file away and lets them end.
+  void hold_games() const { TempFolder::write_at(records / "hold"); }
+  void release_games() const { fs::remove(records / "hold"); }
 };
 
 }  // namespace
@@ -222,16 +260,43 @@
   EXPECT_EQ(open_fds, "0 1 2 ");
 }
 
+TEST(GameLaunch, TheLaunchReturnsWhileTheGameRunsAndItsEndLeavesNoChild) {
+  GameFixture fx;
+  TempFolder::write_at(fx.game(), std::string(game_script) + hold_lines);
+  make_executable(fx.game());
+  fx.hold_games();
+  // A launch that waited for the game would return only after the script's count has run out, and
+  // the game would no longer be running below.
+  ASSERT_TRUE(launch_game(fx.lookup()));
+  const auto records = wait_for_records(fx.records, "game.", 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(is_running(records[0].pid));
+  EXPECT_EQ(own_children(), std::vector<std::string>{});
+
+  fx.release_games();
+  EXPECT_TRUE(wait_for_end(records[0].pid));
+  // A game that had stayed our child would now be listed here as a zombie.
+  EXPECT_EQ(own_children(), std::vector<std::string>{});
+}
+
 TEST(GameLaunch, EveryCallStartsAnotherGameProcess) {
   GameFixture fx;
-  TempFolder::write_at(fx.game(), game_script);
+  TempFolder::write_at(fx.game(), std::string(game_script) + hold_lines);
   make_executable(fx.game());
+  fx.hold_games();
   ASSERT_TRUE(launch_game(fx.lookup()));
+  // The first game has written its record, and so is up, before the second is asked for.
+  ASSERT_EQ(wait_for_records(fx.records, "game.", 1).size(), 1u);
   ASSERT_TRUE(launch_game(fx.lookup()));
   const auto records = wait_for_records(fx.records, "game.", 2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].pid, records[1].pid);
-  EXPECT_EQ(own_children(), std::vector<std::string>{});
+  // Both run at the same time: the second neither waited for the first nor replaced it.
+  for (const auto& r : records) EXPECT_TRUE(is_running(r.pid)) << r.pid;
+  EXPECT_EQ(own_children(), std::vector<std::string>{});
+
+  fx.release_games();
+  for (const auto& r : records) EXPECT_TRUE(wait_for_end(r.pid)) << r.pid;
 }
 
 TEST(GameLaunch, AMissingGameIsNamedByItsFullPath) {
@@ -283,7 +348,8 @@
     TempFolder::write_at(fx.game(), "pas un programme que ce système sait lancer\n");
     make_executable(fx.game(), c.executable);
     const fs::path bin = fx.root.path() / "bin";
-    TempFolder::write_at(bin / "wine", wine_script);
+    TempFolder::write_at(bin / "wine", std::string(wine_script) + hold_lines);
+    fx.hold_games();
     make_executable(bin / "wine");
     const EnvVar path("PATH", bin.string() + ":" + std::getenv("PATH"));
     const WorkingDirectory cwd(fx.elsewhere);
@@ -295,6 +361,12 @@
     EXPECT_EQ(records[0].argc, "1") << c.what;
     EXPECT_EQ(records[0].args, fx.game().string()) << c.what;
     EXPECT_EQ(records[0].mark, "environnement du launcher") << c.what;
+    // The launch does not wait for wine any more than for a game started directly.
+    EXPECT_TRUE(is_running(records[0].pid)) << c.what;
+    EXPECT_EQ(own_children(), std::vector<std::string>{}) << c.what;
+
+    fx.release_games();
+    EXPECT_TRUE(wait_for_end(records[0].pid)) << c.what;
     EXPECT_EQ(own_children(), std::vector<std::string>{}) << c.what;
   }
 }
